Asking for the working volume of one side, or of one side at a price, with hedge 0 counts orders of every hedge flag. Cancelling or moving that same selection with hedge 0 does not: it only takes orders whose own flag is 0, so a caller can see a positive volume and then have nothing cancelled or moved. Make the side and price cancels and both moves accept hedge 0 as any flag, as the volumes and the whole-contract cancel already do. Calls with a specific hedge flag must select the same orders as today, and the volumes must not change.

The hedge argument has two meanings in this class. The three volume functions test `hedge == 0 || o.HedgeFlag == hedge`, so 0 stands for every flag. `CancelContractOrders` does the same. `CancelOrdersBySide`, `CancelOrdersAtPrice`, `MoveOrdersAtPrice` and `MoveOrdersBySide` test `o.HedgeFlag == hedge` alone, so for them 0 is just another value to compare with. The comment in `CancelContractOrders` even records the difference.

The difference matters because the volume and the action belong together. In the order-panel manager, the side and price cancels and the moves act only when the volume asked for is above 0. With hedge 0 the volume can be positive, so the manager goes ahead, and the cancel or move then finds no order to act on. The class declaration also puts "hedge 0: any hedge flag" above the whole group of calls, so a caller has good reason to expect one meaning.

Take two working buy orders of one contract, both with direction '0' and price 3500. Order A has hedge flag '1', volume 5 and 2 traded. Order B has hedge flag '3', volume 4 and none traded. `WorkingVolumeBySide` with direction '0' and hedge 0 accepts both and returns 3 + 4 = 7. `CancelOrdersBySide` with the same arguments compares '1' with 0 and '3' with 0, both comparisons fail, and its filter takes neither order.

With the new condition the hedge test in that filter is true for both orders because hedge is 0, so A and B are both selected, and these are the orders that make up the 7. If the caller passes '1' instead, the volume is 3 and the cancel selects A alone. That is the result both before and after, because the first half of the condition is false and the plain comparison decides.

The smallest solution would be to write `hedge == 0 ||` into the four filters. That fixes the result, but it leaves the same condition spelled out in eight places, and the present inconsistency is exactly what such copies allow. I prefer to state the rule once, in `HedgeMatches`, and to build the side test and the price test on it. `SideMatches` adds the direction, and `PriceMatches` adds the limit price to that.

With those helpers each volume and its cancel can use the same test. `WorkingVolumeAtPrice` and `CancelOrdersAtPrice` both ask `PriceMatches` and then `SameContract`, and the two side calls both ask `SideMatches` and then `SameContract`. To get there I also move the summing loop, which the three volume functions repeat, into `SumUnfilled`. What then remains in each volume function is its condition, which can be compared directly with the condition of the matching cancel.

The sums must come out as before, so `SumUnfilled` keeps the same steps. It tests `IsOrderWorking` first, adds `Volume` minus `VolumeTraded` in 64 bits, and passes the total through `WoSaturate`. The order of the tests also stays: direction, hedge, price, and the contract last. The contract lookup is the expensive one, and the existing comment explains why it comes at the end, so I keep that explanation in `WorkingVolume`.

`SumUnfilled` takes the filter as a `std::function`, the type that this class already uses to hand a filter to `Cancel` and `Move`. A template would avoid the indirect call, but it would be a second way to pass the same kind of filter in one file. The list of a session's orders is probably small enough for the extra call not to matter, and orders that are not working never reach the filter. The helper takes the order array by reference and only reads it.

An alternative would be to reject hedge 0 in the cancels and moves, or to make the volumes return 0 for it. Either would make the calls agree, but the first leaves the user without the wanted action, and the second takes away a volume that callers can use today. The whole-contract cancel already treats 0 as every flag, so extending that meaning is the compatible direction.

There is one consequence to accept knowingly. A caller that passes 0 by accident, for instance because `GetDefaultHedge` gives 0 for a contract that is not tradable, now gets every flag where it used to get nothing. I think that is acceptable. `SameContract` still has to match the contract, the volume for the same arguments already counts those orders, and the manager uses that volume to decide whether to act. Callers that keep a hedge choice should still be checked for this.

An order whose own `HedgeFlag` is 0 is an edge case that stays covered. The plain comparison takes it today when hedge is 0, and the new condition takes it as well. Such an order is still not selected when a specific flag is asked for. So no order that the four calls select today drops out of their selection.

`MoveOrdersBySide` needs some care, because its price test is the reverse of the others: it leaves out orders that already stand at the new price. I could write that as the negation of `SamePrice`, but `SamePrice` uses `< 0.000001` and the filter uses `> 0.000001`, so a difference of exactly that size would be treated differently. I keep the `std::fabs` comparison as it stands and replace only the direction and hedge part. `MoveOrdersAtPrice` can use `PriceMatches` with `oldPrice` directly.

The refusal behaviour is a separate matter, and I leave it alone. The whole-contract cancel passes `true` to stop at the first refusal, and the side and price variants pass `false` and go on to the next order. With hedge 0 they simply have more orders to go through. The comment in `CancelContractOrders` has to change, since its first sentence becomes false, but its note about the refusal stays valid. The description at the head of the file should state the hedge rule too.

A test should store the two buy orders from the example, plus a sell order and an order of another contract. With hedge 0 it should check that the side volume is 7, that the side and price cancels take A and B and leave the other two alone, and that both moves select the same pair for a new price such as 3510. The same calls with '1' should select A only. For a move across several flags, a test should also confirm that each order sent again keeps its own hedge flag; that is probably so, since the modification starts from the order's own record, but it depends on code beyond these filters.

@@ -1,6 +1,7 @@
 /*
  * Adds up, cancels and moves the session's working orders for one contract, narrowed by direction,
- * hedge flag or price. The public cancel and move calls build a filter and hand it to Cancel or
+ * hedge flag or price. A hedge of 0 accepts every flag, in the volumes, the cancels and the moves
+ * alike. The public cancel and move calls build a filter and hand it to Cancel or
  * Move. Cancel walks the store itself and sends the requests, while Move first copies the matching
  * orders and passes the copies to the panels. An order counts for a contract only through
  * SameContract, which looks its code up in the contract table.
@@ -18,6 +19,31 @@
 bool SamePrice(double a, double b) { return std::fabs(a - b) < 0.000001; }
 // A sum of volumes in 64 bits, kept inside the int range.
 int WoSaturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v); }
+
+// The tests on an order's own fields. The volumes, the cancels and the moves share them, so that
+// a cancel or a move reads its arguments in the same way as the volume asked before it.
+
+// Hedge 0 accepts every flag.
+bool HedgeMatches(const CZorqOrderField& o, char hedge) { return hedge == 0 || o.HedgeFlag == hedge; }
+
+bool SideMatches(const CZorqOrderField& o, char direction, char hedge) {
+    return o.Direction == direction && HedgeMatches(o, hedge);
+}
+
+bool PriceMatches(const CZorqOrderField& o, char direction, char hedge, double price) {
+    return SideMatches(o, direction, hedge) && SamePrice(o.LimitPrice, price);
+}
+
+// The unfilled volume of the working orders that the filter takes. The filter is asked only about
+// orders that are working.
+int SumUnfilled(EArray<CZorqOrderField>& orders, const std::function<bool(const CZorqOrderField&)>& match) {
+    int64_t sum = 0;
+    for (int i = 0; i < orders.GetSize(); ++i) {
+        const CZorqOrderField& o = orders[i];
+        if (IsOrderWorking(o) && match(o)) sum += int64_t{o.Volume} - o.VolumeTraded;
+    }
+    return WoSaturate(sum);
+}
 }  // namespace
 
 bool WorkingOrders::SameContract(const CZorqOrderField& o, TradeHandle contract) const {
@@ -29,37 +55,23 @@
 }
 
 int WorkingOrders::WorkingVolume(TradeHandle contract, char hedge) const {
-    int64_t sum = 0;
-    for (int i = 0; i < s_.orders.GetSize(); ++i) {
-        const CZorqOrderField& o = s_.orders[i];
-        // Hedge 0 accepts every flag. The contract lookup comes last, so it runs just for orders
-        // that pass the other tests.
-        if (IsOrderWorking(o) && (hedge == 0 || o.HedgeFlag == hedge) && SameContract(o, contract))
-            sum += int64_t{o.Volume} - o.VolumeTraded;
-    }
-    return WoSaturate(sum);
+    // The contract lookup comes last, here and in the filters below, so it runs just for orders
+    // that pass the other tests.
+    return SumUnfilled(s_.orders, [&](const CZorqOrderField& o) {
+        return HedgeMatches(o, hedge) && SameContract(o, contract);
+    });
 }
 
 int WorkingOrders::WorkingVolumeBySide(TradeHandle contract, char direction, char hedge) const {
-    int64_t sum = 0;
-    for (int i = 0; i < s_.orders.GetSize(); ++i) {
-        const CZorqOrderField& o = s_.orders[i];
-        if (IsOrderWorking(o) && o.Direction == direction && (hedge == 0 || o.HedgeFlag == hedge) &&
-            SameContract(o, contract))
-            sum += int64_t{o.Volume} - o.VolumeTraded;
-    }
-    return WoSaturate(sum);
+    return SumUnfilled(s_.orders, [&](const CZorqOrderField& o) {
+        return SideMatches(o, direction, hedge) && SameContract(o, contract);
+    });
 }
 
 int WorkingOrders::WorkingVolumeAtPrice(TradeHandle contract, char direction, char hedge, double price) const {
-    int64_t sum = 0;
-    for (int i = 0; i < s_.orders.GetSize(); ++i) {
-        const CZorqOrderField& o = s_.orders[i];
-        if (IsOrderWorking(o) && o.Direction == direction && (hedge == 0 || o.HedgeFlag == hedge) &&
-            SamePrice(o.LimitPrice, price) && SameContract(o, contract))
-            sum += int64_t{o.Volume} - o.VolumeTraded;
-    }
-    return WoSaturate(sum);
+    return SumUnfilled(s_.orders, [&](const CZorqOrderField& o) {
+        return PriceMatches(o, direction, hedge, price) && SameContract(o, contract);
+    });
 }
 
 void WorkingOrders::Cancel(const std::function<bool(const CZorqOrderField&)>& match, bool stopAtError) {
@@ -99,22 +111,20 @@
 }
 
 void WorkingOrders::CancelContractOrders(TradeHandle contract, char hedge) {
-    // Hedge 0 means every flag here, but the side and price variants below compare it as it is.
-    // This one also stops at the first refusal, while they go on to the next order.
-    Cancel([&](const CZorqOrderField& o) { return (hedge == 0 || o.HedgeFlag == hedge) && SameContract(o, contract); },
-           true);
+    // Hedge 0 means every flag, here as in the side and price variants below.
+    // This one stops at the first refusal, while they go on to the next order.
+    Cancel([&](const CZorqOrderField& o) { return HedgeMatches(o, hedge) && SameContract(o, contract); }, true);
 }
 
 void WorkingOrders::CancelOrdersBySide(TradeHandle contract, char direction, char hedge) {
     Cancel([&](const CZorqOrderField& o) {
-        return o.Direction == direction && o.HedgeFlag == hedge && SameContract(o, contract);
+        return SideMatches(o, direction, hedge) && SameContract(o, contract);
     }, false);
 }
 
 void WorkingOrders::CancelOrdersAtPrice(TradeHandle contract, char direction, char hedge, double price) {
     Cancel([&](const CZorqOrderField& o) {
-        return o.Direction == direction && o.HedgeFlag == hedge && SamePrice(o.LimitPrice, price) &&
-               SameContract(o, contract);
+        return PriceMatches(o, direction, hedge, price) && SameContract(o, contract);
     }, false);
 }
 
@@ -138,15 +148,14 @@
                                       double newPrice) {
     if (oldPrice == newPrice) return false;
     return Move([&](const CZorqOrderField& o) {
-        return o.Direction == direction && o.HedgeFlag == hedge && SamePrice(o.LimitPrice, oldPrice) &&
-               SameContract(o, contract);
+        return PriceMatches(o, direction, hedge, oldPrice) && SameContract(o, contract);
     }, newPrice);
 }
 
 bool WorkingOrders::MoveOrdersBySide(TradeHandle contract, char direction, char hedge, double newPrice) {
     return Move([&](const CZorqOrderField& o) {
         // Orders already at the new price are left out, so no change is requested for them.
-        return o.Direction == direction && o.HedgeFlag == hedge && std::fabs(o.LimitPrice - newPrice) > 0.000001 &&
+        return SideMatches(o, direction, hedge) && std::fabs(o.LimitPrice - newPrice) > 0.000001 &&
                SameContract(o, contract);
     }, newPrice);
 }
